The 360 view names a pupil's class and teachers as nodes, but only a pupil can be put at its centre. Asking for a class or a teacher answers 404 "Élève introuvable.", so the user cannot follow the graph from one record to the next.

Let the view centre on a class, with its teachers and pupils around it, and on a teacher, with the classes of the caller's school they have sessions with. The id a class, teacher or pupil node carries should be accepted as well as the bare id. An unknown class or teacher gets a 404 that names the right kind. Existing pupil answers stay as they are.

The route takes two segments, a type and an id, which reads as a view that can be centred on several kinds of record. `studentContext360` refuses anything whose first segment is not `student`, before it even looks at the id. The answer it builds contains nodes of type `class` and `teacher`, and those are the obvious next records to open, yet opening one gives a 404 that talks about a pupil.

Take a pupil with row id 57, in class 12, taught by teacher 3. Today `student/57` answers with nodes that include `class-12` and `teacher-3`. A request for `class/12` then gets status 404, the message "Élève introuvable." and the code `not_found`. The class exists and the server has just named it, so both the refusal and its wording are misleading.

There is a second obstacle, which is the id itself. A neighbour's id is its type, a hyphen and a row id, while the centre carries the bare number. If I only opened the route to classes, a client that sends back the node id it received would ask for `class/class-12`, and that text is probably not something `resolveClass` understands. The view has to read the ids it writes.

At present that id format is spelled out in four separate `QStringLiteral` calls: parent, class, teacher and receipt. Each repeats the type that is passed right beside it. Once something reads the format back, I want it written in one place, so `neighbour` takes the type and the row id and composes the text itself. `withoutTypePrefix` is its counterpart. The composed ids are the same as before: type `parent` with 57 still gives `parent-57`, and a receipt node still uses the payment's row id.

The alternative would be separate member functions for the class and teacher views, next to the pupil one. That needs new declarations in `ServerCore`, and the feature does not justify touching the class interface. Free functions in the anonymous namespace that take the `Database` are enough for the SQL. The handler keeps the part that needs members, namely resolving ids within the caller's school. The name `studentContext360` becomes a little narrow, but it is declared elsewhere, so it stays.

For a class, `resolveClass` already exists with the school as its first argument, so the handler uses it just as the pupil branch uses `resolveStudent`. `classView` then lists the teachers followed by the pupils whose `class_id` is that class. The teachers come from the query the pupil view runs today, moved to `appendTeachers`, so the two views list the same teachers in the same order with the same labels. The pupil label puts the last name before the first name, as the centre of a pupil view does.

The teacher needs more thought, because there is no declared helper that resolves a teacher within a school. I do not want to assume a school column on `enseignants`. What the existing query does establish is that a teacher is linked to a class through `schedules`. So `teacherView` reads the teacher's distinct classes and keeps those that `resolveClass` accepts for the caller's school. If none is left, the teacher is unknown to this caller and the answer is a 404.

This rule also fits the graph. A teacher node is only produced from a class's sessions, so a teacher reached from a class of the school has at least that class and resolves. A teacher without any session gets the 404, and that is consistent, since such a teacher appears as a node nowhere in these views. `teacherView` takes the school check as a function argument because `resolveClass` is a private member and the helper is a free function.

With the new code, `class/class-12` loses its prefix, `resolveClass` receives "12", and the centre comes back as id "12", type `class`, with `teacher-3` and `student-57` among its neighbours. `class/12` gives the same answer, since text without the prefix passes through unchanged. `teacher/teacher-3` becomes 3 through `idFromText`, and the answer has centre "3" with `class-12` around it. Only the prefix of the requested type is removed, so `class/teacher-3` still hands "teacher-3" to `resolveClass` and most likely ends in a 404.

Pupil nodes are new as neighbours, so `student-57` has to be accepted on the pupil branch too. There I try the id exactly as sent first and the stripped form second. A pupil may be known by an identifier other than the row number, and I cannot rule out that one of those starts with `student-`. Trying the sent text first means whatever resolves today resolves to the same pupil.

The error texts need care. The pupil message stays for unknown pupils and for types the view does not support, such as `parent` or `receipt`, so those requests answer exactly as they do now. An unknown class gets "Classe introuvable." and an unknown teacher "Enseignant introuvable.", both with status 404 and the same `not_found` code, so a client that branches on the code needs no change.

The response envelope moves to `viewAround`, because three views now return it. The keys remain `success`, `center` and `neighbors`, and the centre keeps its bare number as text. I considered giving the centre a prefixed id for symmetry with the nodes, but that would change the pupil answer for no benefit now that both forms are accepted. The node metadata is likewise untouched: the parent still carries the phone, and the other nodes carry an empty object.

A class without sessions or pupils gives a centre with an empty neighbour list, which is a valid answer and not an error, because the class itself was resolved. The teacher differs here, since its classes are also the evidence that it belongs to the school. In both new queries I add the row id as the last sort key, so that two pupils with the same name or two classes with the same name come out in a stable order.

Tests should pin down the round trip: take a pupil with a class, follow the class node's id as it came, find the pupil among the neighbours, and follow that node back to the same centre. The same applies from a class to one of its teachers and back. Beyond that, a class of another school and a teacher with no class in the caller's school should answer 404 with their own messages, and an unsupported type should keep the pupil message. A comparison of one pupil answer with its present content, node ids included, guards the reworked `neighbour`.

@@ -1,7 +1,7 @@
 // The student records: the 360 view of a pupil (parent, class, teachers,
-// receipts), the receipts a terminal issues from its book on the records
-// screen, the emergency contact it changes, and the demo pupil with no
-// relations at all.
+// receipts), of a class (teachers, pupils) and of a teacher (classes), the
+// receipts a terminal issues from its book on the records screen, the
+// emergency contact it changes, and the demo pupil with no relations at all.
 
 #include "devserver/DemoData.h"
 #include "devserver/ServerCore.h"
@@ -12,15 +12,89 @@
 
 namespace {
 
-// Builds the view of one pupil with the records around it, and applies two kinds of queued change
-// to a pupil. The read side resolves the id within the caller's school, then turns SQL rows for
-// parent, class, teachers and receipts into one flat list of nodes around a centre. The write side
+// Builds the view of one pupil, class or teacher with the records around it, and applies two kinds
+// of queued change to a pupil. The read side resolves the id within the caller's school, then turns
+// SQL rows for the related records into one flat list of nodes around a centre. The write side
 // is reached from push through applyMutation: it claims its own entity and action pairs, checks
 // the payload, then updates the phone number or hands a receipt to recordReceipt. It opens no
 // transaction itself and relies on the one push holds around the whole request.
-QJsonObject neighbour(const QString& id, const QString& type, const QString& label,
-                      const QJsonObject& metadata = {}) {
-    return QJsonObject{{"id", id}, {"type", type}, {"label", label}, {"metadata", metadata}};
+
+// One node around the centre. Its id is the type, a hyphen and the row id ("class-12"), since rows
+// of different types can share a number; withoutTypePrefix undoes it.
+QJsonObject neighbour(const QString& type, qint64 id, const QString& label, const QJsonObject& metadata = {}) {
+    return QJsonObject{{"id", QStringLiteral("%1-%2").arg(type).arg(id)},
+                       {"type", type},
+                       {"label", label},
+                       {"metadata", metadata}};
+}
+
+// "class-12" asked for as a class gives "12"; any other text comes back unchanged.
+QString withoutTypePrefix(const QString& id, const QString& type) {
+    const QString prefix = type + QLatin1Char('-');
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+}
+
+// The answer of the three views. The centre carries its bare row id, unlike the nodes around it.
+Response viewAround(const QString& type, qint64 id, const QString& label, const QJsonArray& neighbours) {
+    return Response::json({{"success", true},
+                           {"center", QJsonObject{{"id", QString::number(id)}, {"type", type}, {"label", label}}},
+                           {"neighbors", neighbours}});
+}
+
+// First name, last name and subject, read from columns 1 to 3 of the row.
+QString teacherLabel(const Statement& row) {
+    return row.text(1) + QLatin1Char(' ') + row.text(2) + QStringLiteral(" (") + row.text(3) + QLatin1Char(')');
+}
+
+void appendTeachers(Database& db, qint64 classId, QJsonArray& neighbours) {
+    // DISTINCT lists a teacher once however many sessions they have with the class. The
+    // subject shown is the teacher's own, not one read from the session.
+    Statement teachers = db.prepare(
+        "SELECT DISTINCT e.id, e.prenom, e.nom, m.nom FROM schedules sc JOIN enseignants e ON e.id = "
+        "sc.enseignant_id JOIN matieres m ON m.id = e.matiere_id WHERE sc.class_id = ?1 ORDER BY e.nom, "
+        "e.prenom");
+    teachers.bind(1, classId);
+    while (teachers.next())
+        neighbours.append(neighbour(QStringLiteral("teacher"), teachers.integer(0), teacherLabel(teachers)));
+}
+
+// A class already resolved within the caller's school: its teachers, then its pupils by name.
+Response classView(Database& db, qint64 classId) {
+    Statement row = db.prepare("SELECT name FROM classes WHERE id = ?1");
+    row.bind(1, classId);
+    row.next();
+    QJsonArray neighbours;
+    appendTeachers(db, classId, neighbours);
+    Statement pupils = db.prepare(
+        "SELECT id, first_name, last_name FROM students WHERE class_id = ?1 ORDER BY last_name, first_name, id");
+    pupils.bind(1, classId);
+    while (pupils.next())
+        neighbours.append(neighbour(QStringLiteral("student"), pupils.integer(0),
+                                    pupils.text(2) + QLatin1Char(' ') + pupils.text(1)));
+    return viewAround(QStringLiteral("class"), classId, row.text(0), neighbours);
+}
+
+// A teacher and the classes they have sessions with, as far as inSchool accepts them. A teacher
+// left with no class is not known to the caller's school: nullopt.
+std::optional<Response> teacherView(Database& db, qint64 teacherId, const std::function<bool(qint64)>& inSchool) {
+    Statement teacher = db.prepare(
+        "SELECT e.id, e.prenom, e.nom, m.nom FROM enseignants e JOIN matieres m ON m.id = e.matiere_id "
+        "WHERE e.id = ?1");
+    teacher.bind(1, teacherId);
+    if (!teacher.next())
+        return std::nullopt;
+    QJsonArray neighbours;
+    Statement classes = db.prepare(
+        "SELECT DISTINCT c.id, c.name FROM schedules sc JOIN classes c ON c.id = sc.class_id "
+        "WHERE sc.enseignant_id = ?1 ORDER BY c.name, c.id");
+    classes.bind(1, teacherId);
+    while (classes.next()) {
+        if (inSchool(classes.integer(0)))
+            neighbours.append(neighbour(QStringLiteral("class"), classes.integer(0), classes.text(1)));
+    }
+    if (neighbours.isEmpty())
+        return std::nullopt;
+    return viewAround(QStringLiteral("teacher"), teacherId, teacherLabel(teacher), neighbours);
 }
 
 // A whole number of at least 1, sent as text ("1042") or as a number.
@@ -46,17 +120,38 @@
 } // namespace
 
 void ServerCore::addStudentRecordRoutes() {
+    // The type of the record at the centre (student, class or teacher), then its id.
     route("GET", "/api/v1/graph/context-360/{}/{}", true, [this](Context& c) { return studentContext360(c); });
 }
 
 Response ServerCore::studentContext360(Context& c) {
     const Response unknown = Response::error(404, QStringLiteral("Élève introuvable."), QStringLiteral("not_found"));
-    if (c.params.value(0) != QLatin1String("student"))
+    const QString type = c.params.value(0);
+    const QString sent = QUrl::fromPercentEncoding(c.params.value(1).toUtf8());
+    const QString id = withoutTypePrefix(sent, type);
+    if (type == QLatin1String("class")) {
+        const std::optional<qint64> classId = resolveClass(c.caller.schoolId, id);
+        if (!classId)
+            return Response::error(404, QStringLiteral("Classe introuvable."), QStringLiteral("not_found"));
+        return classView(m_db, *classId);
+    }
+    if (type == QLatin1String("teacher")) {
+        std::optional<Response> view;
+        if (const std::optional<qint64> teacherId = idFromText(id))
+            view = teacherView(m_db, *teacherId, [&](qint64 classId) {
+                return resolveClass(c.caller.schoolId, classId).has_value();
+            });
+        if (!view)
+            return Response::error(404, QStringLiteral("Enseignant introuvable."), QStringLiteral("not_found"));
+        return *view;
+    }
+    if (type != QLatin1String("student"))
         return unknown;
-    const QString id = QUrl::fromPercentEncoding(c.params.value(1).toUtf8());
     // The lookup is limited to the caller's school, so a pupil of another school gets the same 404
-    // as one that does not exist.
-    const std::optional<qint64> student = resolveStudent(c.caller.schoolId, id);
+    // as one that does not exist. The id is tried as sent first, then as a node's id.
+    std::optional<qint64> student = resolveStudent(c.caller.schoolId, sent);
+    if (!student)
+        student = resolveStudent(c.caller.schoolId, id);
     if (!student)
         return unknown;
 
@@ -70,24 +165,13 @@
     const QString name = row.text(1) + QLatin1Char(' ') + row.text(0);
     QJsonArray neighbours;
     if (!row.isNull(2) && !row.text(2).trimmed().isEmpty())
-        neighbours.append(neighbour(QStringLiteral("parent-%1").arg(*student), QStringLiteral("parent"),
+        neighbours.append(neighbour(QStringLiteral("parent"), *student,
                                     QStringLiteral("Parent / tuteur de ") + row.text(0),
                                     {{"phone", row.text(2)}}));
     if (!row.isNull(3)) {
         const qint64 classId = row.integer(3);
-        neighbours.append(neighbour(QStringLiteral("class-%1").arg(classId), QStringLiteral("class"), row.text(4)));
-        // DISTINCT lists a teacher once however many sessions they have with the class. The
-        // subject shown is the teacher's own, not one read from the session.
-        Statement teachers = m_db.prepare(
-            "SELECT DISTINCT e.id, e.prenom, e.nom, m.nom FROM schedules sc JOIN enseignants e ON e.id = "
-            "sc.enseignant_id JOIN matieres m ON m.id = e.matiere_id WHERE sc.class_id = ?1 ORDER BY e.nom, "
-            "e.prenom");
-        teachers.bind(1, classId);
-        while (teachers.next())
-            neighbours.append(neighbour(QStringLiteral("teacher-%1").arg(teachers.integer(0)),
-                                        QStringLiteral("teacher"),
-                                        teachers.text(1) + QLatin1Char(' ') + teachers.text(2) +
-                                            QStringLiteral(" (") + teachers.text(3) + QLatin1Char(')')));
+        neighbours.append(neighbour(QStringLiteral("class"), classId, row.text(4)));
+        appendTeachers(m_db, classId, neighbours);
     }
     Statement receipts = m_db.prepare(
         "SELECT id, receipt_number, amount, substr(created_at, 1, 10) FROM payments WHERE student_id = ?1 "
@@ -98,17 +182,13 @@
         // payment's row id, which both kinds have.
         const QString what = receipts.isNull(1) ? QStringLiteral("Paiement en ligne")
                                                 : QStringLiteral("Reçu n°%1").arg(receipts.integer(1));
-        neighbours.append(neighbour(QStringLiteral("receipt-%1").arg(receipts.integer(0)), QStringLiteral("receipt"),
+        neighbours.append(neighbour(QStringLiteral("receipt"), receipts.integer(0),
                                     QStringLiteral("%1 : %2 FCFA le %3")
                                         .arg(what)
                                         .arg(receipts.integer(2))
                                         .arg(receipts.text(3))));
     }
-    return Response::json({{"success", true},
-                           {"center", QJsonObject{{"id", QString::number(*student)},
-                                                  {"type", "student"},
-                                                  {"label", name}}},
-                           {"neighbors", neighbours}});
+    return viewAround(type, *student, name, neighbours);
 }
 
 // The return value has three meanings that applyMutation relies on: nullopt says the change is not
